A test that sets VORIZA_EXPECT_MODULES to something that is not a number, such as an empty value or "3x", gets the shortened scan meant for a plant without modules. A module that answers late is then missed, and the case fails for no visible reason. A negative number is accepted too. When the quick timings are on, such a value should end the run before any command starts, with a message on standard error quoting it and exit status 99. Valid counts must behave as they do today.

With VORIZA_QUICK_TIMINGS set, the program gives the scan two passes of 150 ms and a collect time of 200 ms, which is half a second in all. It then stores the result of qEnvironmentVariableIntValue("VORIZA_EXPECT_MODULES") in enoughModules. If the variable is set and that result is 0, it cuts the schedule to one pass of 50 ms and a collect time of 50 ms, on the reasoning that an empty plant has no answer to wait for.

The trouble is that qEnvironmentVariableIntValue returns 0 both for the text "0" and for text it cannot parse, and the present call does not ask which it was. A test that builds the value wrongly therefore claims an empty plant without meaning to. That is the worst possible reading of a mistake, because it takes away the half second that lets a slow module be heard. The simulator normally answers within a few milliseconds, so the mistake can stay hidden until a loaded machine makes the case fail now and then.

Two values show it. With VORIZA_EXPECT_MODULES=3x, the present lines get 0, see that the variable is set, and listen for 100 ms instead of 500 ms. With the new lines the conversion reports failure, the message says that VORIZA_EXPECT_MODULES is "3x", not a number of modules, and the run returns 99 without reaching runCli. With VORIZA_EXPECT_MODULES=3, both versions set enoughModules to 3 and keep the two passes, so a correct test sees no difference.

A negative number parses correctly, so the conversion flag alone does not catch it. Today -1 goes straight into enoughModules, where only 0 is documented as switching the early end off. The scan probably treats it the same way, but no plant has -1 modules, so I refuse it together with unparsable text. An empty value is refused as well: it is what a test passes when its count was never filled in. An unset variable remains legitimate and leaves the half-second schedule with enoughModules at its default of 0.

I could fall back to the full half second for a bad value, which would remove the short scan but leave the test's mistake in place, unnoticed. This program exists only to serve the end-to-end tests, so stopping is more useful than guessing. The status should not look like an ordinary command failure, or a case that expects a command to fail might pass for the wrong reason. I choose 99; the tool's own statuses are probably small numbers, which is worth confirming against the dispatcher. I do not apply the same strictness to VORIZA_QUICK_TIMINGS, because any value that names no special mode is documented as meaning the plain quick timings.

The reading and the shortened schedule for an empty plant belong together, so I move both into a static function that takes the ScanSchedule and an error string, in the false-with-*error manner that Journal already uses. It keeps qEnvironmentVariableIntValue and only adds its ok argument, so every count that parses today parses to the same number. The Console has to exist before the timings are chosen, since its message function writes the complaint to standard error; runCli still receives that same object. The check stays inside the quick-timings branch, so a run on the tool's own timings goes on ignoring the variable. The comment above main also has to state the new outcome.

A test should pin down that "3x", an empty value and -1 each give status 99 and a message containing the variable's name, whatever command is on the command line. It should also run with 0 against an empty plant and with a correct count against a plant of known size, to show that both still reach their command. Checking the length of the short scan by the clock would be fragile on a loaded machine, so I would leave that out.

@@ -6,6 +6,36 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+// The exit status of a run whose environment is wrong: far from the small
+// numbers of a command's own result, so that a case which expects a command
+// to fail does not take the one for the other.
+constexpr int BadEnvironmentStatus = 99;
+
+// Fits a quick scan to VORIZA_EXPECT_MODULES, if that is set. False with
+// *error when its value is no count of modules: taken for 0, it would pass
+// for a plant without modules and cut the scan short.
+static bool expectModules(ScanSchedule *scan, QString *error)
+{
+    if (!qEnvironmentVariableIsSet("VORIZA_EXPECT_MODULES"))
+        return true;
+    bool isNumber = false;
+    const int modules = qEnvironmentVariableIntValue("VORIZA_EXPECT_MODULES", &isNumber);
+    if (!isNumber || modules < 0) {
+        *error = QStringLiteral("VORIZA_EXPECT_MODULES is \"%1\", not a number of modules.")
+                     .arg(qEnvironmentVariable("VORIZA_EXPECT_MODULES"));
+        return false;
+    }
+    scan->enoughModules = modules;
+    // A plant without modules: no answer can come, and how long the scan
+    // listens for none decides nothing.
+    if (modules == 0) {
+        scan->passes = 1;
+        scan->passInterval = 50;
+        scan->collectTime = 50;
+    }
+    return true;
+}
 
 // voriza-cli as the end-to-end tests run it: cli/main.cpp, but with the
 // quick timings when VORIZA_QUICK_TIMINGS is set, so that the many runs of a
@@ -21,6 +51,8 @@
 // scan once N modules are listed; one that misses a module still listens
 // its half second, so a module missing fails the case as it would without.
 // N=0 (a plant without modules, or none running) listens a tenth of a second.
+// An N that is no number, or a negative one, is a mistake of the test: the
+// quick run ends with a message and status 99 before its command starts.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +60,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VORIZA_VERSION));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    Console console;
     EngineTimings timings;
     if (qEnvironmentVariableIsSet("VORIZA_QUICK_TIMINGS")) {
         const QString mode = qEnvironmentVariable("VORIZA_QUICK_TIMINGS");
@@ -46,15 +79,11 @@
         timings.scan.passes = 2;
         timings.scan.passInterval = 150;
         timings.scan.collectTime = 200;
-        timings.scan.enoughModules = qEnvironmentVariableIntValue("VORIZA_EXPECT_MODULES");
-        // A plant without modules: no answer can come, and how long the scan
-        // listens for none decides nothing.
-        if (qEnvironmentVariableIsSet("VORIZA_EXPECT_MODULES") && timings.scan.enoughModules == 0) {
-            timings.scan.passes = 1;
-            timings.scan.passInterval = 50;
-            timings.scan.collectTime = 50;
+        QString error;
+        if (!expectModules(&timings.scan, &error)) {
+            console.message(error);
+            return BadEnvironmentStatus;
         }
     }
-    Console console;
     return runCli(QCoreApplication::arguments(), console, timings);
 }
